A song can stall at its end. If the end comes within the lookahead while OnUpdateEvent is still running, that handler has not yet seen the song over, yet no further tick is scheduled, so the owner never gets to restart it. The same happens when a song without events starts within the lookahead of its end. Every playing song should get a tick that finds it Ended.

At the end of a tick, Tick evaluates Ended to choose HandlerMoment, runs OnUpdateEvent, and then calls Arm, which evaluates Ended again. Ended depends on Clock, so the two answers can differ when time passes in between. If the first is false and the second is true, Arm returns without starting the timer. Its comment says that a song once over waits for its owner to start it again, but here the owner has not been told. The music code checks Ended and starts songs through this player, so the music would probably just stop.

Take a song with StartTime 0, Length 1000000 and Lookahead 100000, with all events handed out. A tick at clock 899990 computes 999990, which is below 1000000, so Ended is false and HandlerMoment is 899990. If the handler takes 50 microseconds, Arm sees the clock at 900040 and Ended is true, so today nothing is scheduled. With the new lines, Tick remembers that the song was not over and Arm asks for a wait of 1000000 - 50000 - 900040, which is 49960 microseconds. The following tick finds the song Ended and sets HandlerMoment to 1000000, which is the right moment for a seamless restart.

The cause is that Arm decides whether the owner already knows about the end, and a fresh clock reading cannot tell it that. Tick can, because it knows what held just before the handler ran. So I keep that answer in a local variable, and Arm only checks FPlaying. Having Arm tick directly when it finds the song over would run handlers from inside Seek and other callers, which is a bigger change than a timer that fires soon. A delay computed for a due time already past is negative, and Timer->Start probably treats it as zero; that needs checking.

After the handler, unless it restarted or stopped the song, Tick skips Arm only if the song was over before the handler and still is. The second half matters because a handler may seek back or change the lookahead, and then the song must go on being timed, as it is today. A song that was reported over and left alone still gets no more ticks, so there is no endless series of updates. Seek needs its own Ended check now that Arm has none; otherwise a seek on a finished song would cause an extra update. StartPlaying probably arms through the same function, so a song with a length but no events, shorter than the lookahead, now gets its tick too.

A test should use a Qt application with an event loop, since without one nothing ticks on its own, and a fake Clock that OnUpdateEvent advances across the boundary in the example. It should expect a second update in which Ended is true and Moment is the song's end. A second case should leave a finished song alone and expect no further updates, also after a Seek that leaves it over.

@@ -90,7 +90,10 @@
     auto after = std::upper_bound(FSong.Events.begin(), FSong.Events.end(), position,
                                   [](std::int64_t t, const TSmfEvent& e) { return t < e.Time; });
     Next = std::min(Next, static_cast<std::size_t>(after - FSong.Events.begin()));
-    Arm();
+    // A song that is over keeps waiting for its owner, or for the tick already on its way.
+    if (!Ended()) {
+        Arm();
+    }
 }
 
 void TMidiFile::Tick() {
@@ -112,21 +115,27 @@
             return;
         }
     }
-    HandlerMoment = Ended() ? StartTime + FSong.Length : Clock();
+    // Kept from before the handler: the clock may bring the end within the lookahead while the
+    // handler runs, and then the owner has yet to hear of it.
+    bool over = Ended();
+    HandlerMoment = over ? StartTime + FSong.Length : Clock();
     if (OnUpdateEvent) {
         OnUpdateEvent();
     }
     HandlerMoment = outer;
-    if (run == Run) {
+    // Once the handler has met the song over, the song waits for its owner to start it again,
+    // unless the handler itself moved it back from its end.
+    bool waiting = over && Ended();
+    if (run == Run && !waiting) {
         Arm();
     }
 }
 
 // Wakes when the next event, or else the song's end, comes within half the lookahead, so that a
-// tick hands out at least half a lookahead of song at once.
+// tick hands out at least half a lookahead of song at once. An end already that near still gets
+// its tick: only the callers know whether the owner has heard of it.
 void TMidiFile::Arm() {
-    // Once over, the song waits for its owner to start it again.
-    if (!FPlaying || Ended()) {
+    if (!FPlaying) {
         return;
     }
     bool events = Next < FSong.Events.size();
